Relational conditions accept NOT before GREATER, LESS, EQUAL and the symbols >, < and =, but not before the combined relations. In IS NOT GREATER THAN OR EQUAL TO, the operator ends before OR, so the rest of the phrase is left to be read as something else and the relation returned is wrong. NOT >=, NOT <= and NOT <> are not recognised as operators.

Please let NOT precede these relations too, in words (GREATER or LESS with OR EQUAL) and as symbols, and yield the opposite relation. Phrases with NOT that are read today must keep their meaning.

The NOT branch of binaryRelationalOperator is a small parser of its own. It tries GREATER, LESS, the equal word and then the symbols >, < and =, and for each it returns a hard-coded opposite. The code after that branch reads the same GREATER and LESS phrases without NOT, and only that second copy knows about OR EQUAL. The need comes from this duplication: the longer phrase is understood in one copy and missing from the other.

For A IS NOT GREATER THAN OR EQUAL TO B, the present branch consumes GREATER and THAN and returns "<=" at once. The next token is then OR, which a caller can only take for the logical operator or for a mistake. The right answer is "<" with the whole phrase consumed, up to B. For A NOT >= B, none of the three optionalOp calls matches, so the branch ends in none() and the caller gets no relational operator at all.

The narrowest remedy would be to add an OR EQUAL test to each of the two word cases and three more optionalOp lines. That would keep two descriptions of the same grammar, and the next phrase added to one could again be missed in the other. I prefer to let NOT only set a flag, read the next word, and continue into the code that already handles the affirmative phrases. The result is then inverted at the point where it is returned.

The inversion needs a table of opposites, and the six symbols form three pairs: "=" with "<>", "<" with ">=", and ">" with "<=". A helper named opposite looks a symbol up on either side of a pair, so each pair is written once. It returns null for any other text, but that case does not arise here, because its argument is either a literal of this function or a symbol that relationalSymbol has accepted. A lambda, relation, applies opposite only when NOT was read, so the affirmative phrases return the same symbols as now.

With the flag, the first example reads GREATER after NOT, then THAN, OR, EQUAL and TO, and relation(">=") gives "<". For NOT >=, no word follows NOT, so the operator token is read, and opposite(">=") also gives "<". The shorter phrases keep their results: NOT GREATER THAN still gives "<=", NOT LESS still gives ">=", and NOT EQUAL TO and NOT = still give "<>".

Backtracking needs care, because NOT can also begin something that is no relation, such as a negated condition. If the word after NOT is not GREATER, LESS or EQUAL, control reaches the final none(), and if the token is not a relational symbol, the new branch calls none() itself. So NOT is still given back in both cases. A second NOT also ends at the final none(). When OR follows GREATER or LESS without the equal word, setParserState(beforeOr) puts the position back before OR, and this now holds for the negated phrase as well.

The callers in the expression, control-flow and file-statement code need no change, because the function still answers with one of the same six symbols or with null. One effect deserves a check in abbreviated conditions: for AND NOT >= C, the expression code probably takes NOT as the logical operator today and then reads >=. From now on NOT belongs to the operator, as it already does for NOT >, and the single comparison means the same either way. The comment at the top of the source should also say where NOT may stand, since it describes this normalisation.

A test should pin down the symbol for NOT before each of the six symbols, and for NOT GREATER and NOT LESS with and without THAN, OR EQUAL and TO. It should also check that the next token after NOT GREATER THAN OR EQUAL TO B is B. Finally, a NOT followed by an ordinary condition name should return null and leave the position at NOT.

@@ -1,6 +1,8 @@
 // Operators written as symbols or as words. Relational phrases are
 // normalised to the six symbols the expression nodes carry, so that
-// IS NOT LESS THAN and >= read the same.
+// IS NOT LESS THAN and >= read the same. NOT may stand before any of the
+// six symbols and before the phrases with GREATER, LESS and EQUAL; it
+// gives the opposite relation.
 
 #include <cstring>
 
@@ -20,6 +22,17 @@
 }
 
 bool is(const char* word, const char* wanted) { return std::strcmp(word, wanted) == 0; }
+
+// The relational symbol that holds exactly where the given one does not;
+// null when symbol is none of the six.
+const char* opposite(const char* symbol) {
+  static const char* const pairs[][2] = {{"=", "<>"}, {"<", ">="}, {">", "<="}};
+  for (const auto& pair : pairs) {
+    if (is(symbol, pair[0])) return pair[1];
+    if (is(symbol, pair[1])) return pair[0];
+  }
+  return nullptr;
+}
 
 // Whether word names a data item, a condition or an index of the program.
 bool namesData(const CobolParser& parser, const char* word) {
@@ -94,23 +107,16 @@
   }
   if (word == nullptr) return none();
 
-  if (is(word, "NOT")) {
-    if (optionalReserved("GREATER")) {
-      optionalReserved("THAN");
-      return "<=";
+  // NOT turns the relation after it, a symbol or a phrase, into its
+  // opposite.
+  const bool negative = is(word, "NOT");
+  auto relation = [&](const char* symbol) { return negative ? opposite(symbol) : symbol; };
+  if (negative) {
+    word = relationWord(*this);
+    if (word == nullptr) {
+      const char* symbol = relationalSymbol(op());
+      return symbol != nullptr ? relation(symbol) : none();
     }
-    if (optionalReserved("LESS")) {
-      optionalReserved("THAN");
-      return ">=";
-    }
-    if (equalWord(*this)) {
-      optionalReserved("TO");
-      return "<>";
-    }
-    if (optionalOp(">")) return "<=";
-    if (optionalOp("<")) return ">=";
-    if (optionalOp("=")) return "<>";
-    return none();
   }
   // GREATER [THAN] [OR EQUAL [TO]] and the same with LESS; OR and EQUAL
   // are given back unless both follow.
@@ -120,14 +126,14 @@
     const ParserState beforeOr = getParserState();
     if (optionalReserved("OR") && equalWord(*this)) {
       optionalReserved("TO");
-      return greater ? ">=" : "<=";
+      return relation(greater ? ">=" : "<=");
     }
     setParserState(beforeOr);
-    return greater ? ">" : "<";
+    return relation(greater ? ">" : "<");
   }
   if (is(word, "EQUAL")) {
     optionalReserved("TO");
-    return "=";
+    return relation("=");
   }
   return none();
 }
